The export-midi tests check failed runs only against an output path that holds no file. A refusal or a bad argument that wiped or truncated somebody's earlier export would still pass. Please cover that situation: when a file is already at the output path, the refused and malformed runs in the existing list must leave its contents alone and put nothing else beside it. A successful export should also be checked against an unrelated, longer file already there, which it must replace completely. Losing earlier work to a mistyped setting is the failure that matters here.

The loop over the refused cases runs each set of arguments once, compares the exit code, and then expects fromCli.exists() to be false. That check only means something when the path was empty before the run, and it shows that a failed run creates no file. It cannot show what a failed run does to a file that was already there, which is the more costly mistake for a user who exports to the same name again.

Take the arguments --key 12 as an example. Today the tool exits with 1, fromCli does not exist, and both checks pass. Now suppose the tool deleted its target before validating the key. It would still exit with 1 and fromCli would still not exist, so the same two checks would pass while the user's earlier file was gone. With the new check, fromCli first holds the text "an earlier file ". After the run the exit code must be 1 and the file must still read "an earlier file ", so a tool that deletes first fails the test.

The expectation is not something I make up for the test. The library's export functions promise that the file is written beside the target and moved over it only when complete, and that a false return leaves the target as it was. The tool probably goes straight to those functions for the refusals that exit with 1. The argument errors that exit with 2 probably stop before any export begins. In both cases an untouched file is the behaviour to pin down.

I want to keep the run against an empty path, because creating a file and damaging one are different faults. So each case runs a second time through a fixture helper, expectKeepsEarlierFile, which writes the earlier file, exports, compares and then deletes the file. The deletion matters: without it, the next case's expectation that fromCli does not exist would fail for the wrong reason. A separate test with its own list of arguments would avoid the second call in the loop, but the two lists could drift apart, and a case added later could easily miss one of them.

Because the writer puts its unfinished file beside the target, a leftover there is the other trace that a failed run could leave. The helper therefore also counts the entries in folder and expects exactly one, the earlier file itself. I count directories as well as files. That lets the same count serve after the export to no/such/dir.mid, where it must be 0: neither a stray file nor a half-created no directory may remain.

The successful direction deserves its own test, since a tool that refused to touch any existing file would satisfy the new refusal checks. Here the earlier contents are repeated 4096 times. At 16 characters each that makes 65536 bytes, far more than a 32-step phrase should need. If the tool wrote into the old file without truncating it, the old bytes would remain after the end of the new track and expectSameFile would see the difference. I export with --key 7 and build the library's file from a Melody whose key is 7, so the phrase also has to come from this run's arguments. Afterwards folder must hold two entries, the tool's file and the library's.

The earlier contents are plain text on purpose, so they cannot be mistaken for an export. They contain no line breaks, so what replaceWithText writes and what loadFileAsString reads back should be the same string. The helper reports a failure from inside a function shared by the whole loop, so a SCOPED_TRACE with the joined arguments is needed to tell which case failed.

The cost is one more short process per listed case, which seems acceptable for a guarantee about users' files. The existing checks all stay as they are, and the test keeps its name. The comment at the top of the file speaks only of leaving no file, so it has to state the wider rule too.

@@ -1,6 +1,7 @@
 // kelvane-cli export-midi and render --melody-on, run as a separate process: the files
-// must be the ones the library writes for the same settings, refusals exit 1 and
-// leave no file, bad arguments exit 2.
+// must be the ones the library writes for the same settings and take the place of an
+// earlier file. Refusals exit 1, bad arguments exit 2, and a failed export neither
+// creates a file nor touches an earlier one.
 
 #include "CliRunner.h"
 #include "sounds/FactoryBank.h"
@@ -37,6 +38,23 @@
         return runCli (all);
     }
 
+    // What a file already at the output path holds: plain text, so no export can pass for it.
+    const juce::String earlierContents { "an earlier file " };
+
+    // Directories count too, so a half-created output path shows as well as a stray file.
+    int entriesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // A failed export must leave a file already at the output path as it was, with nothing beside
+    // it. The file is deleted afterwards, so the next export finds the path empty again.
+    void expectKeepsEarlierFile (const juce::StringArray& args, int exitCode)
+    {
+        ASSERT_TRUE (fromCli.replaceWithText (earlierContents));
+        EXPECT_EQ (exportWith (args).exitCode, exitCode);
+        EXPECT_EQ (fromCli.loadFileAsString(), earlierContents);
+        EXPECT_EQ (entriesInFolder(), 1);
+        ASSERT_TRUE (fromCli.deleteFile());
+    }
+
     // The bytes must match exactly, and the CLI's file must also parse as MIDI. Equal bytes alone
     // would pass if both files were equally broken.
     void expectSameFile()
@@ -113,6 +131,21 @@
         ASSERT_TRUE (kv::writeFactoryMidi (kv::presets()[(size_t) program].params, 45, 150, fromLibrary));
         expectSameFile();
     }
+}
+
+TEST_F (CliExport, ExportReplacesTheFileAlreadyAtTheOutputPath)
+{
+    // Far longer than the phrase, so old bytes left after the new end would show.
+    ASSERT_TRUE (fromCli.replaceWithText (juce::String::repeatedString (earlierContents, 4096)));
+    const auto run = exportWith ({ "--key", "7" });
+    ASSERT_EQ (run.exitCode, 0) << run.out;
+    kv::Melody m;
+    m.key = 7;
+    m.generate (false);
+    ASSERT_TRUE (kv::writePlayedMelodyMidi (m, {}, fromLibrary));
+    expectSameFile();
+    // The two exports and no temporary file.
+    EXPECT_EQ (entriesInFolder(), 2);
 }
 
 TEST_F (CliExport, RefusedExportsExitOneAndBadArgumentsExitTwoLeavingNoFile)
@@ -155,11 +188,15 @@
         EXPECT_EQ (exportWith (c.args).exitCode, c.exitCode) << c.args.joinIntoString (" ");
         // No case may leave the output file behind, whether it exits 1 or 2.
         EXPECT_FALSE (fromCli.exists()) << c.args.joinIntoString (" ");
+        // The same arguments again, now with an earlier file at the output path.
+        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
+        expectKeepsEarlierFile (c.args, c.exitCode);
     }
     // export-midi without --out is a usage error. An --out inside a folder that does not exist
-    // fails at writing, with exit 1.
+    // fails at writing, with exit 1, and creates no part of that path.
     EXPECT_EQ (runCli ({ "export-midi" }).exitCode, 2);
     EXPECT_EQ (runCli ({ "export-midi", "--out", folder.getChildFile ("no/such/dir.mid").getFullPathName() }).exitCode, 1);
+    EXPECT_EQ (entriesInFolder(), 0);
 }
 
 namespace
